ExpandAll opens one item and everything below it, so a tree with several top-level items needs one call per root. Let ExpandAll(0) open the whole tree in display order, just as DeleteItem(0) removes all items. On an empty tree it should still answer -1.

ExpandAll starts from exactly one handle. Its guard answers -1 when node(handle) is null, and since handles start at 1, handle 0 always ends there. The walk is then seeded with that single handle, so the siblings of a top-level item are never reached. One window of the program calls ExpandAll with the result of FindItem for RootTreeItem, which is only the first top-level item. That is enough for a tree with one root, but any further root stays closed unless the caller loops over the siblings.

Handle 0 is the natural way to ask for the whole tree. DeleteItem already takes 0 to mean all items, and the insert functions take parent 0 as the top level. Calling ExpandAll once per root from inside would also work, but it would repeat the has_event question that the function deliberately asks once for the whole walk. I prefer to keep one walk and change only what pending holds at the start. Because the loop takes from the back, I push the roots from last_root_ through the previous links, which makes the first root come out first without a separate reversal.

Take roots 1 and 3, with item 2 under 1 and item 4 under 3, all collapsed. Today ExpandAll(0) answers -1 and opens nothing, while ExpandAll(1) opens 1 and 2 and leaves 3 closed. With the new seeding, ExpandAll(0) starts with pending as [3, 1], visits 1, 2, 3, 4 in that order and answers 1. ExpandAll(1) still starts with just [1]. A -1 passed on from FindItem for an empty tree still goes through the node check and answers -1.

An empty tree has no root to open, so ExpandAll(0) keeps answering -1 there; I test first_root_ for that. The roots are collected before any itemexpanded script runs, so a root that a script adds during the walk is not opened, and the comment should say so. A root removed meanwhile falls under the existing rule that removed items are skipped. A test should pin down the event order across two roots, the -1 on an empty tree, and that a non-zero handle leaves the other roots closed.

@@ -329,14 +329,25 @@
 }
 
 int TreeView::ExpandAll(long handle) {
-  if (node(handle) == nullptr) return -1;
+  // 0 stands for the top level, as in DeleteItem: every root and everything
+  // below it is opened. An empty tree has nothing to open and answers -1.
+  if (handle == 0 ? first_root_ == 0 : node(handle) == nullptr) return -1;
   // Depth first, each item before its children, without recursion. An
   // itemexpanded script may add or remove items: the children are read after
   // their parent opened, and an item removed meanwhile is skipped.
   // Asked once for the whole walk: with no itemexpanded script nothing else
   // can add one while it runs.
   const bool announce = has_event("itemexpanded");
-  std::vector<long> pending{handle};
+  std::vector<long> pending;
+  if (handle != 0) {
+    pending.push_back(handle);
+  } else {
+    // From the last root to the first, so that popping from the back visits
+    // them in sibling order: roots A and B are pushed as [B, A], and A is
+    // taken first. They are read once, before any script runs: a root added
+    // during the walk is not opened.
+    for (long r = last_root_; r != 0; r = at(r).previous) pending.push_back(r);
+  }
   while (!pending.empty()) {
     const long h = pending.back();
     pending.pop_back();
